The time zone test for plans does not test enough of its third phase. Ship and Pack have planned days counted without weekends, while Build counts a Saturday and a Sunday, so the plan contradicts itself. Loaded durations and the time of day of planned ends go unchecked. The rename is only tried on Frame, which lies before London's and Auckland's clock changes. Make the planned days agree with the dates, check durations and end times after loading, and try the rename in each listed zone on Frame, Pack and Deliver. Otherwise a wrongly saved date could go unnoticed.

The plan in writtenPlan is meant to put a phase across each change of the clocks, but its third phase is weaker than the comment above it suggests. The planned days are typed by hand beside the dates, and the two do not follow one rule. The loaded duration is never compared. The rename that is saved in the foreign zone only ever touches task 5, Frame.

I start with the durations. Build runs from 9 to 12 March 2024 with 4 planned days, and 9 and 10 March are a Saturday and a Sunday, so that phase counts every calendar day. Pack runs from 28 March to 9 April with 9 days, which is right only when weekends are skipped, and Ship runs from 28 March to 5 July with 72 days, again without weekends. CWorkCalendar has no built-in weekend: a day is non-working only when a rule covers it. The fixture's calendar probably has no rules, so the counting used for Build is the right one.

Correcting the two numbers by hand would be enough today, but the same slip could return with the next task. The duration follows from the start and the end, so dated can work it out as start.daysTo(end) + 1 and drop the days parameter. For Pack the present lines store "9" and the new ones store "13"; for Ship "72" becomes "100". The other seven tasks keep their values: Design still gets "5", Roof, which starts and ends on 12 March, still gets "1", and Deliver still gets "5". QDateTime::daysTo counts dates rather than blocks of 24 hours, so a clock change between start and end cannot shift the result.

With durations that agree with the dates, it makes sense to compare them after the load. The read loop checks cost, but it says nothing about m_strPlannedDays, so a load that recounted days in local time and lost one would pass. I add that comparison, and one that the planned end is at midnight. CTaskRecord describes both planned dates as local midnight, so the end deserves that check too. A summary such as Ship goes through the same comparisons, and 100 is also the count a roll-up over an empty calendar would give.

The rename matters more. Frame runs from 9 to 11 March, which is the right task for New York, where the clocks change on 10 March. In Europe/London both of its dates are still at UTC+0, so a save that mixes up local time and UTC for the edited task writes the same seconds either way. In Pacific/Auckland both dates lie at UTC+13, so a save that applied one offset to both dates would go unnoticed as well.

Pack is the task that tells these mistakes apart. Its start on 28 March is at UTC+0 in London and its end on 9 April is at UTC+1, so local midnight on 9 April is 23:00 UTC on 8 April. In Auckland the start is at UTC+13 and the end at UTC+12. When Pack is renamed and its record is compared with the one held before, a shifted end shows up as a difference. Deliver, from 1 to 5 July, covers the remaining case: both dates lie after the changes in all three zones.

I could rename the three tasks one after the other inside a single test, but then the second and third saves would depend on how the first one leaves the session and the server records. Making the task number a second test parameter gives every combination a fresh load and exactly one save. testing::Combine does this with nine zones and three tasks, so 27 cases run in place of nine. The list of expected calls can stay as it is, because each case still edits one stored task.

The new name has to fit whichever task is renamed, so I build it from the name in the plan plus " renamed". For Pack that gives "Pack renamed". The record comparison then looks at kReportBase + taskNo rather than the fixed 5, and still allows only the name, savedBy and secondTime to differ there. Every other record must equal what was written.

Two details need care. The case name generator must include the task number, because Google Test requires unique names; Europe/London with task 8 becomes Europe_London_Task8 instead of Europe_London, and anyone who filters on a full case name has to add the suffix. The generator also sits inside a macro, so I read the parameter with std::get rather than a structured binding, whose comma would split the macro arguments.

Pack and Deliver get no owner or cost from the owner table in writtenPlan, unlike Frame. PlanSave is described as writing, of each stored task, only what this session changed, so a rename should still be one ModifyRecord between the lock and the unlock. I leave out zones that change their clocks at midnight itself, since a day without a local midnight would contradict the midnight checks and is a separate question.

@@ -31,12 +31,14 @@
     return QDateTime(QDate(2024, month, d), QTime(0, 0));
 }
 
-CTaskRecord dated(int no, const char* name, int level, QDateTime start, QDateTime end, int days)
+// The calendar has no weekend of its own, so every day from start to end is a planned day, both
+// counted.
+CTaskRecord dated(int no, const char* name, int level, QDateTime start, QDateTime end)
 {
     CTaskRecord t = planstoretest::task(no, name, level);
     t.m_tPlannedStart = start;
     t.m_tPlannedEnd = end;
-    t.m_strPlannedDays = QString::number(days);
+    t.m_strPlannedDays = QString::number(start.daysTo(end) + 1);
     return t;
 }
 
@@ -46,15 +48,15 @@
 Plan writtenPlan()
 {
     Plan plan{
-        dated(1, "Design", 0, at(3, 4), at(3, 8), 5),
-        dated(2, "Sketch", 1, at(3, 4), at(3, 5), 2),
-        dated(3, "Review", 1, at(3, 6), at(3, 8), 3),
-        dated(4, "Build", 0, at(3, 9), at(3, 12), 4),
-        dated(5, "Frame", 1, at(3, 9), at(3, 11), 3),
-        dated(6, "Roof", 1, at(3, 12), at(3, 12), 1),
-        dated(7, "Ship", 0, at(3, 28), at(7, 5), 72),
-        dated(8, "Pack", 1, at(3, 28), at(4, 9), 9),
-        dated(9, "Deliver", 1, at(7, 1), at(7, 5), 5),
+        dated(1, "Design", 0, at(3, 4), at(3, 8)),
+        dated(2, "Sketch", 1, at(3, 4), at(3, 5)),
+        dated(3, "Review", 1, at(3, 6), at(3, 8)),
+        dated(4, "Build", 0, at(3, 9), at(3, 12)),
+        dated(5, "Frame", 1, at(3, 9), at(3, 11)),
+        dated(6, "Roof", 1, at(3, 12), at(3, 12)),
+        dated(7, "Ship", 0, at(3, 28), at(7, 5)),
+        dated(8, "Pack", 1, at(3, 28), at(4, 9)),
+        dated(9, "Deliver", 1, at(7, 1), at(7, 5)),
     };
     for (auto [no, owner, cost] : { std::tuple{ 2, "ann", 800.0 }, std::tuple{ 3, "bob", 1200.0 },
              std::tuple{ 5, "ann", 1200.0 }, std::tuple{ 6, "bob", 400.0 } }) {
@@ -69,7 +71,10 @@
     return plan;
 }
 
-class PlanInZones : public planstoretest::PlanMergeTest, public testing::WithParamInterface<const char*> { };
+// A zone, and the task renamed there: Frame (5) lies across New York's change, Pack (8) across
+// London's and Auckland's, Deliver (9) after all three.
+class PlanInZones : public planstoretest::PlanMergeTest,
+                    public testing::WithParamInterface<std::tuple<const char*, int>> { };
 
 TEST_P(PlanInZones, ReadsTheSameDatesAndARenameWritesOnlyItsTask)
 {
@@ -81,7 +86,8 @@
         load(plan);
         written = m_server.records;
     }
-    const testsupport::ScopedZone zone(GetParam());
+    const auto [zoneName, taskNo] = GetParam();
+    const testsupport::ScopedZone zone(zoneName);
     tasks().Clear();
     ASSERT_TRUE(dravik::PlanLoader(dravik::openProject(), dravik::session().userRole, m_server).load());
     ASSERT_EQ(tasks().count(), qsizetype(plan.size()));
@@ -90,18 +96,21 @@
         EXPECT_EQ(read.m_tPlannedStart.date(), t.m_tPlannedStart.date()) << t.m_strName.toStdString();
         EXPECT_EQ(read.m_tPlannedEnd.date(), t.m_tPlannedEnd.date()) << t.m_strName.toStdString();
         EXPECT_EQ(read.m_tPlannedStart.time(), QTime(0, 0)) << t.m_strName.toStdString();
+        EXPECT_EQ(read.m_tPlannedEnd.time(), QTime(0, 0)) << t.m_strName.toStdString();
+        EXPECT_EQ(read.m_strPlannedDays, t.m_strPlannedDays) << t.m_strName.toStdString();
         EXPECT_EQ(read.m_strCost, t.m_strCost) << t.m_strName.toStdString();
     }
 
-    planstoretest::mine(5)->m_strName = QStringLiteral("Frame and walls");
+    const QString newName = planstoretest::in(plan, taskNo).m_strName + QStringLiteral(" renamed");
+    planstoretest::mine(taskNo)->m_strName = newName;
     m_server.calls.clear();
     ASSERT_EQ(PlanSave(dravik::openProject(), dravik::session(), m_server).run(), PlanSave::Outcome::Saved)
         << m_prompt.texts().join(u'|').toStdString();
     EXPECT_THAT(m_server.calls, testing::ElementsAre("LockUserUpdate", "ModifyRecord", "UnlockUserUpdate"));
     for (const auto& [reportNo, record] : m_server.records) {
         dravik::TaskListRecord was = written.at(reportNo);
-        if (reportNo == planstoretest::kReportBase + 5) {
-            EXPECT_EQ(record.name, QStringLiteral("Frame and walls"));
+        if (reportNo == planstoretest::kReportBase + taskNo) {
+            EXPECT_EQ(record.name, newName);
             was.name = record.name;
             was.savedBy = record.savedBy;
             was.secondTime = record.secondTime;
@@ -112,11 +121,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlanInZones,
-    testing::Values("Etc/GMT+12", "Etc/GMT+10", "America/New_York", "UTC", "Europe/London", "Asia/Kolkata",
-        "Asia/Tokyo", "Pacific/Auckland", "Pacific/Kiritimati"),
+    testing::Combine(
+        testing::Values("Etc/GMT+12", "Etc/GMT+10", "America/New_York", "UTC", "Europe/London", "Asia/Kolkata",
+            "Asia/Tokyo", "Pacific/Auckland", "Pacific/Kiritimati"),
+        testing::Values(5, 8, 9)),
     [](const auto& info) {
-        QString name = QString::fromLatin1(info.param);
-        return name.replace(u'/', u'_').replace(u'+', QStringLiteral("Minus")).toStdString();
+        QString name = QString::fromLatin1(std::get<0>(info.param));
+        name.replace(u'/', u'_').replace(u'+', QStringLiteral("Minus"));
+        name += QStringLiteral("_Task%1").arg(std::get<1>(info.param));
+        return name.toStdString();
     });
 
 } // namespace
